When one of the picture tests for the settings and about tabs fails, its output is hard to use, and one failure leaves no trace. A screenshot that cannot be written goes unnoticed, although CI relies on those files. Colour mismatches give their coordinates in hexadecimal. If no note appears after a save, the failure message itself reads the missing note. Make these tests fail when a picture is not written, naming its path, and make failed colour, note, save-wait and button-order checks say in readable terms what was found. Keep every existing check.

These tests exist to leave pictures behind and to check a few colours, so their output matters most when something goes wrong. I look at each check and ask what a person reading a CI log would learn from its failure. Several answers are poor, and one failure is not reported at all.

The unreported one is the picture itself. Each call to `screenshot` discards its result. That helper answers the path it wrote, or an empty `QString` when saving fails. With an unwritable folder, the settings test can therefore pass and leave no `settings-en.png`. I want that to be a test failure, because the comment at the top of the file says that the pictures are written for CI and for looking at. I use `EXPECT_FALSE` on the empty path rather than an `ASSERT`, so that one missing file does not hide the colour checks that follow.

The colour messages have a small formatting bug. They stream `std::hex` to show the pixel and then stream the coordinates into the same message. The manipulator is sticky, so the coordinates are hexadecimal too. Suppose the Save button's sample point is 20,300 and the pixel there is white. The present message reads `ffffffff at 14,12c`, and a reader can easily take 14 as a decimal x coordinate. The expected colour is missing from that text, and the comparison itself prints both values as plain decimal integers.

For the same input, the new message says that the Save button is `#ffffffff`, names the wanted colour in the same notation, and gives the point as 20,300. It also gives the picture's size in pixels. That size helps when the sample point has moved outside the picture, which is a likely way for such a check to break after a layout change. I format through `QColor::name` with `HexArgb` instead of resetting the stream with `std::dec`, because the notation then matches how colours are usually written and no stream state is left to go wrong. The alpha stays in the text because the comparison covers it as well.

The note checks have a worse problem. The first one asserts `s->note() && s->note()->saved` and then streams `s->note()->text`. `note()` is a `std::optional`, so if no note was set, the assertion fails and its message dereferences an empty optional. That is undefined behaviour at the very moment the message is needed: it may crash the test program or print rubbish. The second check, for the refused save, has no message, so a missing note and a note that wrongly reports success look the same.

I replace both with one predicate that returns `::testing::AssertionResult`. It handles the missing note first, and then compares the `saved` flag with the wanted value. With no note, the output is `no note is shown`. With a note whose `saved` is true where a failure is expected, it is `the note reports a saved archive: ` followed by the note's text. Adding a guarded conditional to each assertion would also work, but it would repeat the same expression twice and leave the two messages free to drift apart. The condition that passes is unchanged in both places.

The wait for the archive appears twice as the same `runUntil` lambda, and on a timeout the failure shows little more than the source expression. I give it the same treatment: a predicate that explains that the save is still running when the wait ends. The default limit of `runUntil` still applies, so the tests wait exactly as long as they do now.

Two smaller checks also deserve readable output. The red note is compared as a `QColor`, for which the test framework probably has no printer and falls back to dumping bytes, so I add both colours by name and the label's text. The text tells a reader whether the line shows the wrong message or the right message in the wrong colour. The button-order check compares two booleans, so its failure says only true against false. Adding `installX` and `removeX` shows whether the row failed to mirror or the two buttons share a position.

The shared code goes into the `ScreensPictures` fixture rather than the common test kit, since these messages serve only this pair of tests. A check inside a helper reports the helper's line, not the caller's. For that reason the colour helper takes the name of the part it samples, and the existing `SCOPED_TRACE(language)` still adds the language. I include `QColor` directly because the fixture now names that type in its signatures.

The behaviour to confirm is that both tests still pass in both languages with the same pictures written under the same names. The one new requirement is a writable screenshot folder, which the purpose of these tests already implies. To try the messages by hand, I would point the folder at an unwritable place and temporarily expect a wrong colour, then read the text for the path and the decimal coordinates. No application code has to change.

@@ -1,8 +1,10 @@
 // Pictures of the settings and about tabs in the window, in English and Arabic, written under the
 // build for CI and for looking at: the queue card in amber, a refused margin, the about tab with the
-// log viewer open and a green note, and a red note. Each also checks a colour at a known point.
+// log viewer open and a green note, and a red note. Each also checks a colour at a known point, and
+// fails when a picture could not be written.
 #include "ScreensKit.hpp"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +28,38 @@
         settle();
         return view;
     }
+    // Writes the window's picture; a picture that could not be written is a failure naming its path.
+    void savePicture(const QString& name) {
+        EXPECT_FALSE(screenshot(*window_, name).isEmpty())
+            << "not written: " << ORLIX_SCREENSHOT_DIR << "/" << QGuiApplication::platformName().toStdString() << "/"
+            << name.toStdString() << ".png";
+    }
+    static std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // The checks of a colour, with both colours in hexadecimal and the point in decimal.
+    static void expectColourAt(const QImage& picture, QPoint at, const QColor& wanted, const char* part) {
+        const QRgb found = colourAt(picture, at);
+        EXPECT_EQ(found, wanted.rgba())
+            << part << " is " << hexOf(QColor::fromRgba(found)) << ", not " << hexOf(wanted) << ", at " << at.x() << ","
+            << at.y() << " in a picture of " << picture.width() << "x" << picture.height() << " pixels";
+    }
+    static void expectTextColour(const QLabel* line, const QColor& wanted) {
+        const QColor found = line->palette().color(QPalette::WindowText);
+        EXPECT_EQ(found, wanted) << "the line \"" << line->text().toStdString() << "\" is " << hexOf(found) << ", not "
+                                 << hexOf(wanted);
+    }
+    // Waits for the save to end (the archive is written off the main thread).
+    static ::testing::AssertionResult saveEnded() {
+        if (runUntil([] { return !SaveLog::Saving::shared().running(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save is still running when the wait ends";
+    }
+    // Whether the about screen has a note of that outcome; a failure tells a missing note from a wrong one.
+    static ::testing::AssertionResult noteReports(const AboutScreen& screen, bool saved) {
+        const auto& note = screen.note();
+        if (!note) return ::testing::AssertionFailure() << "no note is shown";
+        if (note->saved == saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note reports " << (note->saved ? "a saved archive" : "a failed save")
+                                             << ": " << note->text.toStdString();
+    }
     test::UrlCatcher files_;
 };
 
@@ -42,21 +76,21 @@
         ASSERT_NE(s, nullptr);
         s->marginField()->setText("25");
         click(s->saveButton());
-        screenshot(*window_, QString("settings-%1").arg(language));
+        savePicture(QString("settings-%1").arg(language));
         // Scrolled down to the print card's buttons and the note (Arabic's lines are taller).
         s->findChild<QScrollArea*>()->ensureWidgetVisible(s->noteLine());
         settle();
-        screenshot(*window_, QString("settings-bottom-%1").arg(language));
+        savePicture(QString("settings-bottom-%1").arg(language));
         // The refused margin's note is red, and the primary Save button is the accent.
         const QImage picture = grabbed(view);
         const QPoint save = s->saveButton()->mapTo(&view, QPoint(4, s->saveButton()->height() / 2));
-        EXPECT_EQ(colourAt(picture, save), Zavren::purple.rgba())
-            << std::hex << colourAt(picture, save) << " at " << save.x() << "," << save.y();
-        EXPECT_EQ(s->noteLine()->palette().color(QPalette::WindowText), Zavren::bad);
+        expectColourAt(picture, save, Zavren::purple, "the Save button");
+        expectTextColour(s->noteLine(), Zavren::bad);
         // Arabic mirrors the rows: the install button is on the right of the remove button.
         const int installX = s->installButton()->mapTo(&view, QPoint()).x();
         const int removeX = s->removeButton()->mapTo(&view, QPoint()).x();
-        EXPECT_EQ(installX > removeX, std::string(language) == "ar");
+        EXPECT_EQ(installX > removeX, std::string(language) == "ar")
+            << "the install button is at x " << installX << ", the remove button at x " << removeX;
         window_.reset();
         content_ = nullptr;
         model_.reset();
@@ -73,25 +107,24 @@
         ASSERT_NE(s, nullptr);
         nameDesktop("Desktop", true);
         click(s->saveButton());
-        ASSERT_TRUE(runUntil([&] { return !SaveLog::Saving::shared().running(); })); // written off the main thread
-        ASSERT_TRUE(s->note() && s->note()->saved) << s->note()->text.toStdString();
+        ASSERT_TRUE(saveEnded());
+        ASSERT_TRUE(noteReports(*s, true));
         click(s->viewerButton());
-        screenshot(*window_, QString("about-log-saved-%1").arg(language));
+        savePicture(QString("about-log-saved-%1").arg(language));
         s->scrollArea()->ensureWidgetVisible(s->logViewer());
         settle();
-        screenshot(*window_, QString("about-log-saved-bottom-%1").arg(language));
+        savePicture(QString("about-log-saved-bottom-%1").arg(language));
         const QImage picture = grabbed(view);
         const QPoint tinted = s->logViewer()->mapTo(&view, QPoint(3, s->logViewer()->height() / 2));
-        EXPECT_EQ(colourAt(picture, tinted), Zavren::tint.rgba())
-            << std::hex << colourAt(picture, tinted) << " at " << tinted.x() << "," << tinted.y();
+        expectColourAt(picture, tinted, Zavren::tint, "the log viewer's box");
 
         nameDesktop("Gone", false);
         click(s->saveButton());
-        ASSERT_TRUE(runUntil([&] { return !SaveLog::Saving::shared().running(); }));
-        ASSERT_TRUE(s->note() && !s->note()->saved);
+        ASSERT_TRUE(saveEnded());
+        ASSERT_TRUE(noteReports(*s, false));
         click(s->viewerButton());
-        screenshot(*window_, QString("about-log-failed-%1").arg(language));
-        EXPECT_EQ(s->noteLine()->palette().color(QPalette::WindowText), Zavren::bad);
+        savePicture(QString("about-log-failed-%1").arg(language));
+        expectTextColour(s->noteLine(), Zavren::bad);
         window_.reset();
         content_ = nullptr;
         model_.reset();
